The counting checks in the NER unigram tokenizer tests compare ratio words, and those words express shares, not numbers of pairs. A token that carries just one label reads the same whether it was counted once or twice. The tests would therefore miss a pair that is counted double in a plain batch, and they would miss a lost a/O pair from the call that fails on tag X. Make these checks sensitive to how often a pair was counted, and cover repeated tokens and a second batch on a shared tracker. Existing checks stay.

The tests judge the counting through `getTokenEncoding`, which gives one ratio bin word per label. Such a word holds the label times the number of bins plus the label's share times the number of bins. The absolute count of the token does not appear in it, so any two histories with the same proportions give the same string.

The clearest case is the token "a" in the test of refused rows. The comment there says that a/O is counted before X is refused, so that the failed call "leaves its mark too". But "a" gets an O from the earlier short row and another O from this call. With 10 bins one O gives " ratio_label_10 ratio_label_10", because label 0 has the full share and label 1 has none, and two O give exactly the same words. The loop that compares `counted` with `by_hand` therefore passes even if the X call counts nothing.

The test with labels and counter words has the same gap. There "john" is expected to be " ratio_label_2 ratio_label_6", which is an even split over 4 bins. If each pair of the batch were counted twice, john would have two O and two NAME, still an even split. A token with a single label, such as "mailed", would not change its words either.

What separates these histories is one further pair of the other label. If "a" has one O, then one NAME makes it even, so the words become " ratio_label_5 ratio_label_15". If "a" has two O, the same NAME leaves O with two thirds and NAME with one third, which is about 6.67 and 13.33 before the bins are cut to whole numbers. Neither value can land on 5 or 15, whether the counter truncates or rounds, so the check does not depend on that detail.

I put this into a small helper that takes a tracker, a token and a tag, and returns the encoding after one more such pair. It works on the result of `TagTracker::copyForCounting`, which has its own copy of the counter, so looking at a count does not disturb the tracker under test. That matters because the refusal test keeps using `counted` for another call after the first look.

One alternative is to seed "a" with a NAME before the failing calls, as the refusal test probably already does for "b". That would repair this one token, but it would change the scenario and do nothing for the other test, where the tracker has to start empty for the expected words to hold. Reading the counts out of the tracker's archive is another way, but it would tie these tests to the archive layout of the counter, which is not their subject.

In the test with labels and counter words I add one NAME to "mailed" and one O to "smith", each on its own copy. Both tokens were counted once, so both must come out as " ratio_label_2 ratio_label_6" with 4 bins. Had "mailed" been counted twice, the NAME share would be one third, which gives about 5.33 for label 1 and cannot become 6 by truncation or by rounding to the nearest number. I leave "john" out of this check, because with only 4 bins a truncated split of 2 to 1 and one of 3 to 2 would read the same.

In the refusal test I look at "a" between the two failing calls, where one more NAME must give the even split, and again in the final loop for each of the three tokens. The first look ties one O to the short row, and the later comparison ties the second O to the X call. After the loop I also compare with a tracker that has counted a/O just once. Its plain encoding must equal that of `counted`, and the encoding with one more NAME must differ. This proves that the new comparison sees what the old one cannot.

Accumulation deserves a case of its own, since the tracker is shared by pointer and a second transformation has to add to what the first one counted. I use "went" and "Went" in one row, both O, and run the batch through two transformations that share a tracker. The plain words are " ratio_label_10 ratio_label_10" after either batch. With one more NAME the O share is two thirds after the first batch and four fifths after the second, so a lost second batch or a lost repeat shows up against the tracker filled by hand.

Rare tokens encode as " RARE_TOKEN", which could hide the ratio words, and I cannot state the threshold for certain. The tests already expect ratio words for "mailed" after a single pair in a small batch, and with the additional pair the tokens I look at, apart from the uncounted "c", make up an even larger part of their trackers, so they should not count as rare. The existing assertions keep their wording, and the opening comment gains a sentence on why counting is checked through an additional pair.

@@ -4,7 +4,8 @@
  * bins, counts tokens with their tags and appends ratio words to the lines. It is shared by
  * pointer, so counts made by one transformation are seen by others and by the test itself. Lines
  * made with a target column depend on rand(), so tests either check only their ends or count how
- * many lost their own words.
+ * many lost their own words. Ratio words show shares and not numbers of pairs, so tests of counting
+ * also look at them after one more pair of another label.
  */
 #include "ner/features/NerTokenizerUnigram.h"
 
@@ -41,6 +42,16 @@
       std::vector<ner::NerTagPtr>{ner::getLearnedTagFromName("O"),
                                   ner::getLearnedTagFromName("NAME")},
       std::unordered_set<std::string>{"EMAIL"}, bins);
+}
+
+// The encoding `token` would have after one more pair with `tag`. A token with a single label has
+// the same ratio words however often it was counted; a pair of another label shifts the shares by
+// an amount that depends on the count. The pair goes into a copy, so `tags` keeps its counts.
+std::string encodingWithOneMore(const TagTracker& tags, const std::string& token,
+                                const std::string& tag) {
+  TagTracker copy = tags.copyForCounting();
+  copy.insertTokenTag(token, tag);
+  return copy.getTokenEncoding(token);
 }
 
 // One window and all hints switched on. The tracker may be null, which works as long as no target
@@ -99,6 +110,11 @@
   EXPECT_TRUE(lines[3].ends_with("_PUNCT ratio_label_2 ratio_label_6")) << lines[3];
   EXPECT_EQ(tags->getTokenEncoding("john"), " ratio_label_2 ratio_label_6");
 
+  // The words above would be the same had the batch been counted twice. One more pair of the other
+  // label gives an even split only when the token was counted once.
+  EXPECT_EQ(encodingWithOneMore(*tags, "mailed", "NAME"), " ratio_label_2 ratio_label_6");
+  EXPECT_EQ(encodingWithOneMore(*tags, "smith", "O"), " ratio_label_2 ratio_label_6");
+
   // Without a target the tracker is only read: the line gets the ratio words of "john", and its
   // encoding is the same afterwards.
   const auto inference = unigram(std::nullopt, tags);
@@ -106,6 +122,23 @@
                   .front()
                   .ends_with("_PUNCT ratio_label_2 ratio_label_6"));
   EXPECT_EQ(tags->getTokenEncoding("john"), " ratio_label_2 ratio_label_6");
+}
+
+// Each occurrence of a token is a pair of its own, and a later batch adds to the counts of an
+// earlier one, even when another transformation with the same tracker brings it.
+TEST(NerTokenizerUnigram, RepeatedPairsAddUpAcrossBatches) {
+  const auto tags = tracker(10);
+  const auto by_hand = tracker(10);
+  for (size_t batch = 1; batch <= 2; batch++) {
+    unigram("tags", tags).applyStateless(sentences({{"went", "Went"}}, Rows{{"O", "O"}}));
+    by_hand->insertTokenTag("went", "O");
+    by_hand->insertTokenTag("went", "O");
+    // All pairs are O after either batch, so the plain words cannot tell two pairs from four.
+    EXPECT_EQ(tags->getTokenEncoding("went"), " ratio_label_10 ratio_label_10") << batch;
+    EXPECT_EQ(encodingWithOneMore(*tags, "went", "NAME"),
+              encodingWithOneMore(*by_hand, "went", "NAME"))
+        << batch;
+  }
 }
 
 TEST(NerTokenizerUnigram, RefusesRowsWithoutOneTagPerToken) {
@@ -136,6 +169,8 @@
                 sentences({{"b", "b"}, {"a", "b", "c"}}, Rows{{"O", "O"}, short_tags[0]}));
       },
       "Cannot access element 2 of Rowreference of length 2.");
+  // So far "a" has a single O, which one NAME turns into an even split.
+  EXPECT_EQ(encodingWithOneMore(*counted, "a", "NAME"), " ratio_label_5 ratio_label_15");
   expectError<std::invalid_argument>(
       [&] {
         // The pair a/O is counted before X is refused, so this failed call leaves its mark too.
@@ -152,10 +187,20 @@
   // "c" had no tag and was not counted, so it must look like a token that was not seen.
   for (const std::string token : {"a", "b", "c"}) {
     EXPECT_EQ(counted->getTokenEncoding(token), by_hand->getTokenEncoding(token)) << token;
+    EXPECT_EQ(encodingWithOneMore(*counted, token, "NAME"),
+              encodingWithOneMore(*by_hand, token, "NAME"))
+        << token;
   }
   // Makes sure the loop above compared real counts: "b" must differ from its encoding in an empty
   // tracker.
   EXPECT_NE(counted->getTokenEncoding("b"), tracker(10)->getTokenEncoding("b"));
+  // "a" has no label but O, so its plain words are those of a tracker that counted it once. Only
+  // the additional NAME shows that the second failed call counted it again.
+  const auto counted_once = tracker(10);
+  counted_once->insertTokenTag("a", "O");
+  EXPECT_EQ(counted->getTokenEncoding("a"), counted_once->getTokenEncoding("a"));
+  EXPECT_NE(encodingWithOneMore(*counted, "a", "NAME"),
+            encodingWithOneMore(*counted_once, "a", "NAME"));
 }
 
 TEST(NerTokenizerUnigram, RefusesTagsWithoutATracker) {
